In the MIDI-from-another-thread test, a failed learning round is hard to place. The controller wait and the key wait only raise counters that are compared with 4 after the loop, so a failure does not say which round went wrong. The MIDI thread also keeps its block count by hand beside the sends, and the lowest controller number, 20, is repeated in several conditions. Please remove this duplication and have a failed check inside a round report its round. Keep the traffic, the waits and the strictness of the checks as they are.

The loop runs four rounds, and two of its waits do not check anything directly. The wait for sliderA and buttonOn increments learnedRounds when it succeeds, and the wait for the key receiver increments keyRounds. Only after the loop does EXPECT_EQ compare both counters with 4. The wait for sliderB, between them, is already a plain EXPECT_TRUE around waitUntil. So one loop uses two styles for the same kind of check, and the number of rounds stands in three places that have to agree.

The counters also lose information. Suppose the key wait times out in round 2 and succeeds in rounds 0, 1 and 3. At present keyRounds ends at 3, and the test reports 3 against 4 after the loop, without naming the round. If I assert on the wait itself, the failure is recorded at that wait while round is 2. The strictness is the same, because a counter reaches 4 exactly when all four waits return true, which is also when none of the four EXPECT_TRUE checks fails.

To name the round I prefer a SCOPED_TRACE at the top of the loop body to a message appended to every check. The trace also covers the sliderB wait and the check that sliderA is back at -1 after the removal, so those two gain the round number without being touched. It applies to failures recorded on the thread that sets it, and that is the thread that runs this loop. I keep EXPECT rather than ASSERT: an ASSERT would return from the test while the MIDI and audio threads are still joinable, and destroying a joinable std::thread terminates the program.

The feeding side has a similar weakness. The MIDI thread calls performMappingFromMidiData for the knob and the key and then adds 2 to fed, while the system-exclusive branch sends one block and adds 1. The count is right today, but only because the literal 2 matches the number of calls above it. The total is probably compared with the panel's handled and dropped counts once the thread has joined, so a block sent without its increment would look like a fault in the inbox rather than in the test.

I therefore put the call and the increment into one local lambda, sendBlock, which adds exactly 1 per block. When n is 0, the thread sends the knob, the key and the long block, and fed grows by 3 under both versions. When n is 1, it sends two blocks and fed grows by 2 under both. The individual increments happen at slightly different moments, which should not matter if fed is only read after the join. LearnPanel already has a feed method, but it waits for the message thread to handle the block and so does not suit a separate MIDI thread. The different name keeps the two apart.

The value 20 is the third repetition. The knob's controller is computed as 20 plus a value from 0 to 7, and three conditions test learnedController against 20. I name it firstController and use it both where the knob message is built and in a small predicate, hasLearned. A receiver whose learnedController is -1 gives false and one bound to 27 gives true, exactly as the written-out comparisons do. The predicate takes an int, as getReceiver does.

Some details of the waits have to survive. The first one paints a component snapshot on every poll, which exercises painting while blocks arrive, so that call stays inside the condition. It still requires sliderA and buttonOn together, and sliderB still has its own later wait, with the comment that explains why. The lambdas are declared before the MIDI thread starts, and the thread is joined in the same scope, so their captured references stay valid for as long as it runs.

No new test case is needed, since this is the test itself. What it should go on pinning down is that both waits succeed in each of the four rounds and that sliderB learns as well. The one visible difference is in failure output: a wait that times out is reported where it happens, with its round, and the two counter comparisons after the loop are gone.

@@ -37,6 +37,16 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> fed{0};
+        // Every block goes through here, so that none is sent without being counted.
+        const auto sendBlock = [&](const uint8_t* bytes, int length) {
+            panel.performMappingFromMidiData(bytes, length);
+            fed.fetch_add(1);
+        };
+        // The lowest controller the knob sends; a receiver that learned nothing has -1.
+        constexpr int firstController = 20;
+        const auto hasLearned = [&](int receiver) {
+            return panel.getReceiver(receiver).learnedController >= firstController;
+        };
         // The device's MIDI: a knob turning through controllers 20..27 on channel 0, a key
         // struck and let go, now and then a long system-exclusive block.
         std::thread midi([&] {
@@ -46,16 +56,13 @@
             sysex.front() = 0xF0;
             sysex.back() = 0xF7;
             while (!stop.load()) {
-                const uint8_t controller = static_cast<uint8_t>(20 + (n / 16) % 8);
+                const uint8_t controller = static_cast<uint8_t>(firstController + (n / 16) % 8);
                 const uint8_t knob[] = {0xB0, controller, static_cast<uint8_t>(value++ & 0x7F)};
                 const uint8_t key[] = {static_cast<uint8_t>(n % 2 == 0 ? 0x90 : 0x80), 60, 100};
-                panel.performMappingFromMidiData(knob, 3);
-                panel.performMappingFromMidiData(key, 3);
-                fed.fetch_add(2);
-                if (n % 50 == 0) {
-                    panel.performMappingFromMidiData(sysex.data(), static_cast<int>(sysex.size()));
-                    fed.fetch_add(1);
-                }
+                sendBlock(knob, 3);
+                sendBlock(key, 3);
+                if (n % 50 == 0)
+                    sendBlock(sysex.data(), static_cast<int>(sysex.size()));
                 ++n;
                 // Paced like a device, so the inbox is tested, not flooded.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -72,37 +79,31 @@
         });
 
         ScriptedResponder responder;
-        int learnedRounds = 0;
-        int keyRounds = 0;
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             panel.setMappingMode(1);
             Mouse::click(panel, panel.centreOf(sliderA));
             Mouse::click(panel, panel.centreOf(sliderB),
                          juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
             Mouse::click(panel, panel.centreOf(buttonOn));
-            if (waitUntil([&] {
-                    panel.createComponentSnapshot(panel.getLocalBounds());
-                    return panel.getReceiver(sliderA).learnedController >= 20
-                           && panel.getReceiver(buttonOn).learnedController >= 20;
-                }))
-                ++learnedRounds;
+            EXPECT_TRUE(waitUntil([&] {
+                panel.createComponentSnapshot(panel.getLocalBounds());
+                return hasLearned(sliderA) && hasLearned(buttonOn);
+            }));
             // B joined A's group, perhaps after A had learned from an earlier block: then
             // it learns from a later one.
-            EXPECT_TRUE(waitUntil([&] { return panel.getReceiver(sliderB).learnedController >= 20; }));
+            EXPECT_TRUE(waitUntil([&] { return hasLearned(sliderB); }));
             responder.thenMenuItem(1);
             Mouse::rightClick(panel, panel.centreOf(sliderA));
             EXPECT_EQ(panel.getReceiver(sliderA).learnedController, -1);
 
             panel.setMappingMode(2);
             Mouse::click(panel, {20, 40});
-            if (waitUntil([&] { return panel.getReceiver(keys).selected == 0; }))
-                ++keyRounds;
+            EXPECT_TRUE(waitUntil([&] { return panel.getReceiver(keys).selected == 0; }));
             panel.clearAllMappedMidi();
             panel.setMappingMode(0);
             pump(20);
         }
-        EXPECT_EQ(learnedRounds, 4);
-        EXPECT_EQ(keyRounds, 4);
 
         stop.store(true);
         midi.join();
